Page cutting handles tables badly when a row has no line laid out in it, for example because its text is hidden. If that row is the first or last, the table is treated as unmeasurable and none of its rows are kept whole. In the middle, it fuses its neighbours into one uncuttable block. Such tables should still keep their rows whole and let pages end between them.

`table` measures a row by its content. `contentTop` and `contentBottom` hold infinity for a row until something is found in it, so a row with no line laid out stays infinite. The present code handles this in two unhelpful ways. The outer edges come straight from `contentTop[0]` and from the last row's `contentBottom`, so an empty first or last row makes `top` or `bottom` infinite, and the function returns `std::nullopt` before recording a single `RVHold::Row` span. In the middle, `parts` wants a finite `contentTop[r]` and a finite `contentBottom[r - 1]`, so one empty row denies an edge both above and below itself.

Two examples show it, taking `halfGap` as 2. With content at 10 to 20 in row 0, nothing in row 1 and content at 50 to 60 in row 2, today there is one span from 8 to 62. A page may then not end anywhere inside it, and if it is taller than a page it holds nothing at all. With row 0 empty, row 1 at 30 to 40 and row 2 at 44 to 54, `top` is infinite and the result is `std::nullopt`. Whoever receives that probably skips the table as an item, which would also lose a page break before it or a hold with the paragraph above it.

I let an empty row borrow its missing values: its bottom from the nearest content above, its top from the nearest content below. The first example then gives an edge at 35 and the spans 8 to 35 and 35 to 62. The second gives 28 to 42 and 42 to 56, with the empty first row contributing no space of its own. Leaving empty rows out of the vectors is the other way, but `spanned` uses the same row numbers, so everything would need renumbering. The `std::nullopt` return stays for a table with no laid-out line anywhere, where there really is nothing to measure.

Two details need care. `halfGap` has to be settled before any values are borrowed, because a gap that includes an empty row is too wide to stand for the outer edges; in the first example it would become 15 and push the table's top up to -5. Also, after borrowing, the row below an empty one yields the same edge again, so the loop must pass over an edge equal to `groupTop`, or it would record a span of no height. The comparison can be exact because both edges come from the same two numbers.

A table whose cells all have content should come out as before. There a value is infinite only where a cell spans on into the next row or down from the one above, and `parts` already refuses the boundary inside that span. Tests should cover an empty row in first, middle and last place, two empty rows in succession, and a table with nothing laid out, which still returns `std::nullopt`. The edge at 35 may fall inside the space the empty row takes up; I accept that, since no text is cut there.

@@ -148,6 +148,8 @@
                     contentBottom[std::size_t(last)] = std::max(contentBottom[std::size_t(last)], e->bottom);
                 }
             }
+        // Whether row r parts from the one above it: no cell spans the two, and there is content on
+        // both sides to take the edge between them from.
         auto parts = [&](int r) {
             return !spanned[std::size_t(r)] && std::isfinite(contentTop[std::size_t(r)])
                    && std::isfinite(contentBottom[std::size_t(r - 1)]);
@@ -160,7 +162,19 @@
                 halfGap = std::max(0.0, (contentTop[std::size_t(r)] - contentBottom[std::size_t(r - 1)]) / 2);
                 break;
             }
+        // A row in which no line is laid out has no content to measure: its top and bottom are still
+        // infinite. It takes the bottom of the nearest content above it and the top of the nearest
+        // content below it, so that the rows around it part halfway between those two. Empty rows that
+        // open or end the table stay infinite on the outer side and go with the content next to them.
+        // This comes after halfGap: a gap with an empty row in it is no measure for the outer edges.
+        for (int r = 1; r < rows; ++r)
+            if (!std::isfinite(contentBottom[std::size_t(r)]))
+                contentBottom[std::size_t(r)] = contentBottom[std::size_t(r - 1)];
+        for (int r = rows - 2; r >= 0; --r)
+            if (!std::isfinite(contentTop[std::size_t(r)]))
+                contentTop[std::size_t(r)] = contentTop[std::size_t(r + 1)];
         const double top = contentTop[0] - halfGap, bottom = contentBottom[std::size_t(rows - 1)] + halfGap;
+        // Only a table without a single line laid out leaves nothing to measure.
         if (!std::isfinite(top) || !std::isfinite(bottom))
             return std::nullopt;
         Extent e{top, bottom, top, bottom};
@@ -172,6 +186,9 @@
             const double edge = r < rows
                                     ? (contentBottom[std::size_t(r - 1)] + contentTop[std::size_t(r)]) / 2
                                     : bottom;
+            // Below an empty row the edge is the one found above it, again.
+            if (r < rows && edge == groupTop)
+                continue;
             out_.spans.push_back({groupTop, edge, RVHold::Row});
             if (first)
                 e.firstBottom = edge;
